Most evaluation tests compare only the result line with the flight. The G lines of the log, one for each timed point, are written out in full only for the flight over every point, so a missed turn point, a circle or a low stretch could upset them unnoticed. Please check the G lines on the other flights with fixes too; across midnight, the case without the turn variant is enough. A failing result comparison should name the differing row and field. Please also cover the main flights at other times of day, including one where the hour changes on the way.

The evaluation produces two outputs, the result line and the log, and the tests treat them very unevenly. For the flight over every point, both are checked. For the flights with a missed turn point, a backwards start, a circle or a low stretch, the result is compared as a whole. From the log, those tests read at most the markers that belong to their own subject, such as the L line or the lines for circling.

The G lines are what falls between. A G line carries a row index, a leg, a name and the time of the passage, so it repeats what the result says about that row. If a circle on the leg after TP1 made the evaluator drop the G line of TP2 while the result kept its time, the circle test would still pass today. That is the gap I want to close first.

The expected G lines need no new data. Each test that compares the whole result already builds a vector of `Block` with the time of every passed row and `kNoTime` for an open one. A row with a time should have a G line and a row without one should not. `gateLines` therefore derives the lines from the blocks, and takes the leg and name from `Route{}.rows()`. The origin of the route does not matter for this, because only the coordinates depend on it.

For example, a block at row 3 with the time 10.08.50 gives "G 3 2 TP1   10.08.50", with the name padded to five characters and one more space before the time. If a test sets `blocks[3].time` to `kNoTime`, that line disappears from the expectation and the lines of the other timed rows stay. The test for the missed turn point thus gets the right log expectation without any text of its own.

The second weakness is how a failure reads. The result has 8 + 31 * 8 characters, which is 256, and a plain string comparison prints two such lines. The reader then has to count columns to learn which point is wrong. The result is separated by commas, with three fields in the head and eight in each row, so the position of a differing field is enough to name it.

Take the circle flight and suppose the evaluator counted nothing. Under the present comparison, the failure shows two long strings that differ in a single digit near the middle. With `resultDifferences`, the message says `row 4 TP2, circling: "00", expected "01"`. Both complete lines still follow, because a difference in the separators or the length can matter as well.

I put both checks into `givesBlocks`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point to a line in the helper and not to the test that called it. With `EXPECT_TRUE` around the returned value, the failure stays at the calling line, and the place test can still append its latitude and longitude.

The helper must not be weaker than what it replaces. It first compares the complete strings, exactly as the tests do today, and uses the split fields only to explain a mismatch. An unequal number of fields is reported before the single differences. The loop ends at the shorter of the two lists, so a truncated result cannot index past its end. The G lines are compared even when the result already differs, so one run shows both problems.

One danger of derived expectations is that the derivation itself is wrong. The flight over every point guards against that, because its six G lines are also written out by hand further down in the same test. If `gateLines` formatted a row differently from those literals, that test could not satisfy both expectations.

The recording gap needs separate treatment. That test checks only the head of the result, "001,A,02", and I do not know for certain what the gap does to the remaining fields of the later rows. I leave the head check as it is and add only the comparison of the G lines, since the flight still passes each of its points. Likewise, the backwards start expects one G line for the SP, at the time of the proper crossing, because that is the time the result already has to show.

The flight across midnight compares its log with the daytime log after all times are blanked, so a wrong clock in a G line would go unseen there. I compare those lines with the times of the late flight. I do this only when `turnVariant` is false: the variant probably treats turn points by a different rule, and the present lines confirm only the TP2 time for it. The existing comparisons for both variants remain.

What is still missing is an ordinary shift of the clock. By default a flight starts at 10 * 3600 seconds, so hours with a leading zero and a change of hour in flight are hardly exercised. The new test flies six kinds of flight from 01.05.09, 12.50.00 and 23.00.00. It expects the times of each flight, the same findings as from the default start, and a log that is equal once the times are blanked.

Starting at 12.50.00 makes the hour change on the way, since the route takes more than ten minutes at 90 knots. Starting at 23.00.00 stays clear of midnight, and an assertion on `f.lnd` makes sure of that, so the case does not silently turn into the midnight test. All six flights use the course with a minimum of 1000 ft after TP1. Only the low flight goes to 800 ft, so the others should have no altitude finding from it.

Each case carries a small function that changes the plain blocks, for example by setting `circling` of row 4 to "01". I prefer this to deriving the expectation from the options, because the table then states openly what each flight should give. The only new include is `<sstream>`, for splitting the line and composing the message. The evaluator itself does not change; if one of the new comparisons fails, the first thing to examine is whether the log and the result really disagree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -184,6 +185,76 @@
     return out;
 }
 
+// The G lines that belong to a result: one for each row with a time, in the order of the route.
+// A line names its row by index, leg and name, the name padded to five characters.
+std::vector<std::string> gateLines(const std::vector<Block>& b)
+{
+    const std::vector<Row> rows = Route{}.rows();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i].time == kNoTime)
+            continue;
+        std::string name = rows[i].name;
+        name.resize(5, ' ');
+        lines.push_back("G " + std::to_string(i) + " " + std::to_string(rows[i].leg) + " " + name + " " + b[i].time);
+    }
+    return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
+    return out;
+}
+
+// Names the fields in which a result line differs from the expected one, each on its own line.
+std::string resultDifferences(const std::string& actual, const std::string& expected)
+{
+    const char* names[] = {"leg", "kind", "name", "time", "flag", "below", "above", "circling"};
+    const size_t headFields = 3, rowFields = 8;
+    const std::vector<Row> rows = Route{}.rows();
+    const std::vector<std::string> a = fieldsOf(actual);
+    const std::vector<std::string> e = fieldsOf(expected);
+    std::ostringstream out;
+    if (a.size() != e.size())
+        out << "\n  " << a.size() << " fields, expected " << e.size();
+    // The expected line has eight rows, so the row index below stays within the route.
+    for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (i < headFields) {
+            out << "\n  head field " << i + 1;
+        } else {
+            const size_t row = (i - headFields) / rowFields;
+            out << "\n  row " << row << " " << rows[row].name << ", " << names[(i - headFields) % rowFields];
+        }
+        out << ": \"" << a[i] << "\", expected \"" << e[i] << "\"";
+    }
+    return out.str();
+}
+
+// Checks both outputs of an evaluation against the blocks of a flight: the whole result line, and
+// in the log exactly one G line for each timed row.
+testing::AssertionResult givesBlocks(const Evaluation& e, const std::string& head, const std::vector<Block>& b)
+{
+    std::string why;
+    const std::string expected = resultLine(head, b);
+    if (e.result != expected)
+        why += "\nthe result differs:" + resultDifferences(e.result, expected) + "\n  result   " + e.result
+               + "\n  expected " + expected;
+    const auto gates = withMarker(e.log, "G ");
+    const auto expectedGates = gateLines(b);
+    if (gates != expectedGates)
+        why += "\nthe G lines are  " + testing::PrintToString(gates) + "\n  expected       "
+               + testing::PrintToString(expectedGates);
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 std::string course(const Route& r = {})
 {
     return courseText({}, r.rows());
@@ -196,7 +267,7 @@
     const Flown f = fly(Route{});
     // With this file name the head becomes "007"; the default name in the other tests gives "001".
     const Evaluation e = evaluateInMemory(course(), f.track.text(), false, "dir/07_crew.igc");
-    EXPECT_EQ(e.result, resultLine("007,N,00", passedBlocks(f)));
+    EXPECT_TRUE(givesBlocks(e, "007,N,00", passedBlocks(f)));
     ASSERT_EQ(e.result.size(), 8u + 31u * 8u);
     EXPECT_EQ(e.result.substr(20 + 31 * 3, 8), hhmmss(f.tp1)); // column 21 + 31 i
 
@@ -222,7 +293,7 @@
     for (const Route r : {Route{49.0, -0.05}, Route{49.0, -16.0}, Route{-33.0, 151.0}, Route{-33.0, -70.0}}) {
         const Flown f = fly(r);
         const Evaluation e = evaluateInMemory(course(r), f.track.text());
-        EXPECT_EQ(e.result, resultLine("001,N,00", passedBlocks(f))) << r.lat0 << " " << r.lon0;
+        EXPECT_TRUE(givesBlocks(e, "001,N,00", passedBlocks(f))) << r.lat0 << " " << r.lon0;
         EXPECT_EQ(e.result.size(), reference.size());
     }
 }
@@ -234,9 +305,9 @@
     const Flown f = fly(Route{}, o);
     const Evaluation e = evaluateInMemory(course(), f.track.text());
     auto blocks = passedBlocks(f);
-    // Only TP1 is blank; TP2 and the points after it are still timed.
+    // Only TP1 is blank and without a G line; TP2 and the points after it are still timed.
     blocks[3].time = kNoTime;
-    EXPECT_EQ(e.result, resultLine("001,N,00", blocks));
+    EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks));
 }
 
 TEST(Evaluation, CrossingOnlyTheExtendedLineMarksThePointWithoutTime)
@@ -247,7 +318,7 @@
     const Evaluation e = evaluateInMemory(course(), f.track.text());
     auto blocks = passedBlocks(f);
     blocks[3].time = kNoTime;
-    EXPECT_EQ(e.result, resultLine("001,N,00", blocks));
+    EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks));
     // Passing beside TP1 crosses only its extended line: the result stays blank and a single L
     // line records it with the later fix's time.
     EXPECT_EQ(withMarker(e.log, "L "), std::vector<std::string>{"L 3 2 TP1   " + hhmmss(f.tp1) + " 2 1"});
@@ -264,7 +335,8 @@
     // start.
     blocks[2].flag = "A";
     blocks[2].circling = "01";
-    EXPECT_EQ(e.result, resultLine("001,N,00", blocks));
+    // The only G line of the SP is that of the proper crossing.
+    EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks));
     const auto qq = withMarker(e.log, "QQ ");
     ASSERT_EQ(qq.size(), 1u);
     EXPECT_EQ(qq[0].substr(0, 12), "QQ 1 0 T/O  ");
@@ -279,7 +351,7 @@
     const Evaluation e = evaluateInMemory(course(), f.track.text());
     auto blocks = passedBlocks(f);
     blocks[4].circling = "01";
-    EXPECT_EQ(e.result, resultLine("001,N,00", blocks));
+    EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks));
     const auto outside = withMarker(e.log, "* ");
     const auto long_ = withMarker(e.log, "** ");
     ASSERT_EQ(outside.size(), 5u); // 1 to 5 s outside
@@ -300,7 +372,7 @@
     const Evaluation e = evaluateInMemory(courseText({}, rows), f.track.text());
     auto blocks = passedBlocks(f);
     blocks[4].below = "01";
-    EXPECT_EQ(e.result, resultLine("001,N,00", blocks));
+    EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks));
 
     // Each of the 8 low seconds is logged: "- " for the first five and "-- " after, the flag
     // turning True from the seventh; then five "?" lines count the seconds back above the minimum,
@@ -334,6 +406,8 @@
     const Evaluation e = evaluateInMemory(course(), f.track.text());
     // A gap at speed changes the head itself: flag A with count 02.
     EXPECT_EQ(e.result.substr(0, 8), "001,A,02");
+    // The gap takes no passage away: every point flown over keeps its G line.
+    EXPECT_EQ(withMarker(e.log, "G "), gateLines(passedBlocks(f)));
     const auto gaps = withMarker(e.log, "T ");
     ASSERT_EQ(gaps.size(), 1u);
     // The T line names TP1, the last point passed, though the gap lies on the leg after it.
@@ -346,13 +420,13 @@
     Options o;
     o.duplicates = true;
     const Flown d = fly(Route{}, o);
-    EXPECT_EQ(evaluateInMemory(course(), d.track.text()).result, resultLine("001,N,00", passedBlocks(d)));
+    EXPECT_TRUE(givesBlocks(evaluateInMemory(course(), d.track.text()), "001,N,00", passedBlocks(d)));
     Options same;
     same.sameFirstTimes = true;
     // The repeated first time shifts no point either: each still gets the time its fly run
     // returned.
     const Flown s = fly(Route{}, same);
-    EXPECT_EQ(evaluateInMemory(course(), s.track.text()).result, resultLine("001,N,00", passedBlocks(s)));
+    EXPECT_TRUE(givesBlocks(evaluateInMemory(course(), s.track.text()), "001,N,00", passedBlocks(s)));
 }
 
 TEST(Evaluation, FileWithoutFixRecordsLeavesEveryPointOpenAndNoLog)
@@ -380,6 +454,55 @@
     return out;
 }
 } // namespace
+
+TEST(Evaluation, StartingAtAnotherTimeOfDayMovesOnlyTheTimes)
+{
+    Route r;
+    std::vector<Row> rows = r.rows();
+    rows[3].minAlt = 1000; // the leg after TP1
+    const std::string text = courseText({}, rows);
+    struct Case {
+        const char* what;
+        Options o;
+        // Turns the blocks of the plain flight into those of this one.
+        void (*change)(std::vector<Block>&);
+    };
+    Options plain, missed, lineOnly, backwards, circle, below;
+    missed.missTp1 = true;
+    lineOnly.tp1LineOnly = true;
+    backwards.spBackwardsFirst = true;
+    circle.circleSeconds = 60;
+    below.belowSeconds = 8;
+    const Case cases[] = {
+        {"every point passed", plain, [](std::vector<Block>&) {}},
+        {"TP1 missed", missed, [](std::vector<Block>& b) { b[3].time = kNoTime; }},
+        {"only the line of TP1 crossed", lineOnly, [](std::vector<Block>& b) { b[3].time = kNoTime; }},
+        {"SP crossed backwards first", backwards,
+         [](std::vector<Block>& b) {
+             b[2].flag = "A";
+             b[2].circling = "01";
+         }},
+        {"circle after TP1", circle, [](std::vector<Block>& b) { b[4].circling = "01"; }},
+        {"below the minimum after TP1", below, [](std::vector<Block>& b) { b[4].below = "01"; }},
+    };
+    for (const Case& c : cases) {
+        const Evaluation reference = evaluateInMemory(text, fly(r, c.o).track.text());
+        // Leading zeros in every part, a change of hour on the way, and the last hour of the day.
+        for (const int start : {1 * 3600 + 5 * 60 + 9, 12 * 3600 + 50 * 60, 23 * 3600}) {
+            const std::string what = std::string(c.what) + " from " + hhmmss(start);
+            Options moved = c.o;
+            moved.start = start;
+            const Flown f = fly(r, moved);
+            // Midnight has its own test.
+            ASSERT_LT(f.lnd, 24 * 3600) << what;
+            auto blocks = passedBlocks(f);
+            c.change(blocks);
+            const Evaluation e = evaluateInMemory(text, f.track.text());
+            EXPECT_TRUE(givesBlocks(e, "001,N,00", blocks)) << what;
+            EXPECT_EQ(withoutTimes(e.log), withoutTimes(reference.log)) << what;
+        }
+    }
+}
 
 TEST(Evaluation, FlightAcrossMidnightIsCheckedAsByDay)
 {
@@ -425,6 +548,10 @@
             EXPECT_EQ(acrossMidnight.result.substr(20 + 31 * 4, 8), blocks[4].time) << what;
             // The wrapped clock puts TP2 shortly after 00.00.00 rather than past 24.00.00.
             EXPECT_LT(blocks[4].time, "01.00.00") << what;
+            // The G lines carry the logger's clock too, on both sides of midnight.
+            if (!turnVariant) {
+                EXPECT_EQ(withMarker(acrossMidnight.log, "G "), gateLines(blocks)) << what;
+            }
         }
     }
 }
